On the class absence chart, pressing Listele throws away everything the user has arranged in the grid. The filter row goes blank, hidden columns come back, the sort order is lost and the selected student is no longer current. Someone following a few students while moving the dates has to set it all up again after each listing, and an export made straight afterwards holds rows and columns they had excluded.

Relisting should keep the filter texts, hidden columns, sort order and selected student wherever the new listing still has that column or student. Day columns outside the new span are simply forgotten.

The loss comes from how a listing ends. btnListeleClick checks the span, runs AttendanceChart::fill over m_sheet and then calls rebuildGrid, which starts with delete grdCizelge and creates a fresh DataGrid on the same model. The filter texts, column visibility, sort order and current row all live in the DataGrid and its GridModel, not in the sheet. They are therefore destroyed with the old grid, and nothing reads them beforehand.

This matters beyond the retyping. The grid export writes the rows that pass the filter and the visible columns only. A user who narrows the chart to one name, moves the end date, lists again and exports therefore gets every student of the listing, and the hidden columns are back in the file as well. The screen looks as if it had simply refreshed, so the difference is easy to miss.

The obvious alternative is to keep the grid alive and only swap its day columns. DataGrid has addColumn but offers no way to remove a declared column, so that would mean changing the shared grid class for the sake of one screen. Rebuilding only when the span changes is another idea, but it leaves the most common case broken, because moving the dates is the usual reason to list again. I keep the rebuild and carry the user's setup across it.

The setup has to be read before the fill, not inside rebuildGrid. By the time rebuildGrid runs, the sheet has been rewritten, so the old grid's current source row would point at another student or at nothing. rebuildGrid is also called from the constructor, where there is no earlier grid to read. So btnListeleClick takes the setup once the span has passed its check, and applies it after rebuildGrid returns. A rejected span still returns before any of this, with the grid untouched.

Columns must be remembered by field name and not by number. The sheet has four fixed columns, then the days, then izinli, raporlu, mazeretsiz and saat. With 11 day columns saat is column 18, and with 14 day columns it is column 21, while column 18 is now izinli. A sort or filter carried over by index would silently land on the wrong figure. The field name stays the same for the fixed columns, and for a day it contains the date, so it identifies the column in any span.

Take a user who types "Ali" under adi, hides g20240305 and lists 1 to 20 March 2024 after having listed 1 to 17 March. Under the present lines the new grid has an empty filter for adi, g20240305 is visible again and every student is shown. Under the new lines readSetup records the pair adi and "Ali" and the hidden field g20240305, and applySetup finds both fields in the new grid. The filter reads "Ali" again and that day stays hidden, while the days from 18 to 20 March appear as ordinary visible columns.

If the same user moves on to April instead, g20240305 is not declared in the new grid. GridModel::columnOf answers -1 for an undeclared field, so the hidden entry is skipped, and so is any filter text typed under that day. The filter on adi still applies. I do not remember dropped days for a later return to March, because that would need state outliving the listing, and a filter on a day nobody can see would be confusing.

The sort order needs more care, because DataGrid has no accessor for it. The view is a QTreeView, and its header's sort indicator gives the section and the direction, which probably reflects what the user clicked. That should be confirmed against the running grid. An untouched QHeaderView can still report a section and a direction although nobody has sorted, so applying the recorded values blindly could sort a chart that was in the sheet's own order. applySetup therefore compares them with the fresh grid's indicator and calls sortByColumn only when they differ. An unsorted grid stays unsorted, since both grids start from the same indicator.

The current student cannot be carried over by row number either, since a different class or education type gives different rows. I compare okulno, adi and soyadi together. The school number alone would probably do, but it may be empty for some students, and adding the names costs nothing. I leave sinifi out of the comparison, so that a student is still recognised if the class text changes between two listings. When no row is current, currentSourceRow is negative and no student is recorded, which also covers the empty grid before the first listing.

The search for that student runs over filteredRows and comes last, after the filters are back in place. This way a student whom the kept filter now excludes is never made current behind the user's back. If nobody matches, applySetup leaves the current row as the new grid has it. Should two rows carry the same number and names, the first one in display order wins, which is acceptable for a selection.

One consequence deserves to be stated. A kept filter also applies when the user picks another class, so a text typed under sinifi can leave the new chart empty. The text stands in the filter row, where it explains the empty list and can be deleted. I prefer that to clearing filters by guesswork, because a name filter is just as often meant to follow a student across classes. A student count in the footer likewise covers the filtered rows after a relisting, as it does when the filter is typed by hand.

If the fill throws, control leaves btnListeleClick before rebuildGrid, as it does now. The recorded setup is a local value and disappears without having touched anything. The helpers sit in an unnamed namespace and use only the public interface of DataGrid, GridModel and the sheet, so the class declaration stays as it is. The comments on the file and in rebuildGrid should say where the user's setup goes, since someone reading the delete would otherwise assume that it is lost.

A test can drive this through the screen's grid() and sheet() accessors. It should set a filter on adi, hide one fixed column and one day column, sort by saat and choose a current student, then call btnListeleClick with a longer span and check all of these on the new grid. A second listing in another month should show that the vanished day causes no trouble while the adi filter survives. A third case should list twice without touching the grid and check that the row order equals the sheet's order, because that pins down the comparison of sort indicators.

@@ -3,6 +3,8 @@
  * starts at the first of the month and ends today. The grid sits over an item model that
  * AttendanceChart::fill rewrites. Each fill changes which day columns the model has, so the grid
  * is deleted and rebuilt after every listing and takes its day columns from the model's headers.
+ * The user's filters, hidden columns, sort order and current student are carried over to the new
+ * grid, as far as the new listing still has them.
  * Listing checks the span first, then reads through dModulKres->trOku.
  */
 #include "attendance/uDevamsizlikCizelge.h"
@@ -12,15 +14,98 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/GridExport.h"
+#include "platform/ui/GridModel.h"
 #include "platform/ui/LayoutBuilder.h"
 #include "platform/ui/LookupCombo.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/Progress.h"
 
+#include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user has set up in the grid. Columns are kept by field name, because their numbers
+// change with the span.
+struct GridSetup {
+    QList<QPair<QString, QString>> filters;  // field and the text in its filter cell
+    QStringList hidden;
+    QString sortField;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QStringList student;  // studentAt the current row; empty when there is none
+};
+
+// What tells the student on a row of the sheet from the others.
+QStringList studentAt(const QStandardItemModel &sheet, int row)
+{
+    QStringList student;
+    for (const char *field : {"okulno", "adi", "soyadi"})
+        student << sheet.index(row, fieldColumn(&sheet, QString::fromLatin1(field))).data().toString();
+    return student;
+}
+
+QString sortedField(const DataGrid &grid)
+{
+    const GridModel &model = *grid.gridModel();
+    const int section = grid.view()->header()->sortIndicatorSection();
+    return section >= 0 && section < model.columnCountDeclared() ? model.column(section).field() : QString();
+}
+
+GridSetup readSetup(const DataGrid &grid, const QStandardItemModel &sheet)
+{
+    GridSetup setup;
+    const GridModel &model = *grid.gridModel();
+    for (int column = 0; column < model.columnCountDeclared(); ++column) {
+        const QString field = model.column(column).field();
+        const QString text = model.filterText(column);
+        if (!text.isEmpty())
+            setup.filters.append({field, text});
+        if (!grid.isColumnVisible(field))
+            setup.hidden.append(field);
+    }
+    setup.sortField = sortedField(grid);
+    setup.sortOrder = grid.view()->header()->sortIndicatorOrder();
+    const int row = grid.currentSourceRow();
+    if (row >= 0)
+        setup.student = studentAt(sheet, row);
+    return setup;
+}
+
+// Days that the new span no longer has are skipped.
+void applySetup(DataGrid &grid, const QStandardItemModel &sheet, const GridSetup &setup)
+{
+    const GridModel &model = *grid.gridModel();
+    for (const auto &[field, text] : setup.filters) {
+        if (model.columnOf(field) >= 0)
+            grid.setFilterText(field, text);
+    }
+    for (const QString &field : setup.hidden) {
+        if (model.columnOf(field) >= 0)
+            grid.setColumnVisible(field, false);
+    }
+    // A header reports a section even when nobody sorted. Only an indicator that differs from the
+    // new grid's own is the user's choice.
+    const int sortColumn = model.columnOf(setup.sortField);
+    const bool sameSort = sortedField(grid) == setup.sortField
+        && grid.view()->header()->sortIndicatorOrder() == setup.sortOrder;
+    if (sortColumn >= 0 && !sameSort)
+        grid.view()->sortByColumn(sortColumn, setup.sortOrder);
+    if (setup.student.isEmpty())
+        return;
+    // Only rows that pass the filters, so a student they exclude does not become current.
+    for (const int row : model.filteredRows()) {
+        if (studentAt(sheet, row) == setup.student) {
+            grid.setCurrentSourceRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmDevamsizlikCizelge::TfrmDevamsizlikCizelge(QWidget *parent)
     : Form(parent), m_sheet(new QStandardItemModel(this))
@@ -78,6 +163,8 @@
         Messages::warning(problem);
         return;
     }
+    // Read before the fill, while the grid's current row still points at the old sheet.
+    const GridSetup setup = readSetup(*grdCizelge, *m_sheet);
     // The Progress object lives until the method returns, so it covers both the fill and the
     // rebuild.
     Progress progress(this, QStringLiteral("Devamsızlıklar listeleniyor..."));
@@ -85,12 +172,14 @@
                           {edtBaslangic->date(), edtBitis->date(), cmbSinif->key(), cmbOgrenimSekli->key()});
     // Rebuilt after the fill because the model's day columns follow the new span.
     rebuildGrid();
+    applySetup(*grdCizelge, *m_sheet, setup);
 }
 
 void TfrmDevamsizlikCizelge::rebuildGrid()
 {
     // On the first call grdCizelge is nullptr and the delete does nothing. After that, the old
-    // grid is destroyed before a new one is bound to the same model.
+    // grid is destroyed before a new one is bound to the same model. The user's filters, hidden
+    // columns, sort order and current row go with it; btnListeleClick puts them back.
     delete grdCizelge;
     grdCizelge = new DataGrid(this);
     grdCizelge->setObjectName(QStringLiteral("grdCizelge"));
